The control names, the design rows and the command pairs in the main window's control table rest on conventions that nothing enforces. A name left out shifts the later names. A control without a design row silently starts enabled with no caption. The items that must never be enabled rely on their rows agreeing with a rule written elsewhere. Make such mistakes stop the build: a missing or repeated name or design row, a name that differs from its enumerator, a never-enabled item designed as enabled or placed in a command, and a control shared by two commands. Names, states and pairs must stay as they are at run time.

The control table depends on several agreements between lists that only comments state. `kNames` has to follow the order of the `Control` enum, `kDesign` has to hold one row per control, the two items that `Enable` holds back have to be disabled in their design rows, and neither of them may belong to a command. The present data satisfies all of this. The weakness is that a later mistake in any of these places compiles and shows up only as a strangely behaving window.

The names are the most fragile part. `kNames` takes its length from `kControlCount`, not from the number of strings, so aggregate initialization accepts a list that is one string short and fills the end with an empty view. Suppose that "CloseBtn" is dropped from the list. `ControlName(Control::CloseBtn)` then returns "ReadvarMenu", every later control answers with the name of its successor, and `ControlName(Control::About1)` returns an empty view. The GUI passes these names to `setObjectName`, so the wrong names would reach the widgets too.

A static check for empty names alone would catch the short list, but not two strings that have changed places, and not a misspelt one. The cause is that the strings have no link to their enumerators except position. I therefore want each name row to carry its control, as the design rows already do, and I want the text to come from the enumerator itself.

Stringizing in the preprocessor is the direct way to get that text in C++17. The language has no reflection for enumerator names, and writing both `Control::CloseBtn` and "CloseBtn" by hand in each row would leave room for the two to differ. A small `ROW` macro, defined just before the list and undefined just after it, yields both halves from one token. An unknown enumerator then fails to compile. Because the present strings are already spelt exactly like the enumerators, the resulting names are the same as now.

`ControlName` indexes `kNames`, and I want to keep that constant-time lookup. So `kNames` stays an array in enum order, but a constant expression fills it from the name rows. The order in which the rows are written then no longer matters. For `Control::VarShapeRB`, which has the value 0, the result is "VarShapeRB" both before and after the change, and for `Control::About1` it is "About1".

The design rows have a similar gap. The constructor walks through `kDesign`, so a control without a row keeps the defaults of `ControlState`. If the row for `Control::About1` were missing, the item would start enabled and visible with an empty caption. If a control had two rows, the later one would win. Both cases pass without a message today, and for a control that is meant to start disabled, the missing row is worse, because it starts out enabled.

One check serves both lists, since a name row and a design row each have a `control` member. `CoversEachControlOnce` counts the rows per control and returns false if any count is not 1. Requiring exactly one row matters more than comparing the list length with `kControlCount`: a list with one control missing and another entered twice has the right length and is still wrong. `kDesign` has to become `constexpr` for this, which is possible because its members are an enum, two string literal pointers and two bools.

The held items are the next agreement. `Enable` turns a request for `VarVsVectorsMenu` or `PrincipalwarpsMenu` into false, while the constructor writes `enabled` straight from the row. If the row for `PrincipalwarpsMenu` said true, the item would start enabled in a new table, and it would stay so until something called `Enable` on it. I considered letting the constructor call `Enable`, but that would hide a contradictory row instead of exposing it. A check that each held item has false in its row keeps the data honest and leaves the constructor as direct as it is.

For that check the rule needs one place that both sides can read. `IsHeld` names the two items, `Enable` becomes a single assignment that combines the request with `!IsHeld(c)`, and the explanation of why they are held moves next to `IsHeld`. The results do not change: `Enable(Control::PrincipalwarpsMenu, true)` still stores false, and a request for any other control still stores what was asked. The non-const `operator[]` keeps going round the rule, and I leave that alone because callers may rely on it.

The command pairs have their own assumption. `CommandEnabled` looks at the button only, and its comment justifies this by saying that neither held item belongs to a command. If one did, `EnableCommand` with true would leave the two controls in different states, and the answer from the button would no longer describe the pair. A control that belonged to two commands would be a quieter problem, since switching one command would also change half of the other. Both conditions can be checked over all pairs.

To evaluate the pairs at compile time I need a `constexpr` function, but `CommandControls` is declared in the header without `constexpr`, and the header does not change here. So the existing switch becomes a file-local `PairOf`, and `CommandControls` returns its result. I prefer this to a table of pairs, because the switch has no default label, and a compiler that warns about unhandled enumerators can still point to a forgotten case.

The check for shared controls also covers a forgotten case. A command without its own case falls through to the final return and gets `ConsensusBtn` and `ConsensusMenu`. If the case for `Command::Ordinations` were lost, `CommandControls` would hand out the Consensus pair today, and enabling Ordinations would switch Consensus. Under the new check `ConsensusBtn` is counted a second time, and the build stops. The loop runs up to `Command::Ordinations`, which is the last enumerator, so a command appended after it has to move that bound; a comment beside the count says so.

Compile-time cost is small, because each check is one pass over a short list, with one counter per control. The `std::array` operations involved are `constexpr` in C++17, which the code already needs for `std::string_view`. The checks leave no work for run time, and the signatures that the GUI and the session use stay the same. Some comments do change their meaning, however. The ones that warn about a missing row, or about a list that is one string short, would become false and have to describe the enforced rule instead.

An ordinary unit test cannot express a failed `static_assert`, so the build itself is the test for the broken cases. What runtime tests should pin down is that nothing moved: the names of the first and last control, a held item that stays disabled after `Enable` with true, an ordinary item that follows the request, and the button-first order of the pair for `Command::Ordinations`. When someone changes these lists later, it is also worth removing one row locally to confirm that the message points to the right list.

@@ -3,8 +3,9 @@
  * ControlTable is filled from the design rows; later calls change one control, or a whole command,
  * whose button and menu item CommandControls looks up. Both ways of enabling end in Enable, which
  * keeps two items disabled whatever is asked, while a write through operator[] goes round that
- * rule. The names and the states are both indexed by the numeric value of a Control, so the order
- * of that enum ties them together.
+ * rule. Name rows and design rows each carry their own control, so neither list depends on the
+ * order of the enum. Static assertions check both lists, the held items and the command pairs, so
+ * that a slip in one of them stops the build.
  */
 #include "app/controls.h"
 
@@ -12,30 +13,58 @@
 
 namespace {
 
-// The strings must stand in exactly the order of the Control enum, because ControlName uses the
-// enumerator's value as the index: VarShapeRB is 0 and finds the first string. The array takes its
-// length from the enum, so a list that is one string short still compiles; the names after the gap
-// move up by one and the last entry is an empty view.
-constexpr std::array<std::string_view, kControlCount> kNames = {
-    "VarShapeRB", "ShapeShapeRB", "ReadVariables1Btn", "Var_lab", "Var_lab2", "ReadData2Btn", "Data2_lab",
-    "Data2_lab2",
-    "ConsensusBtn", "PLSBtn", "PartialWarpsBtn", "PermutationTestBtn",
-    "PlotConsensusBtn", "CorrVectBtn", "VariablesVectorsBtn", "OrdinationsBtn",
-    "CloseBtn",
-    "ReadvarMenu", "ReadData2Menu", "Openlinks1Menu", "Openlinks2Menu", "ViewreportMenu", "ClearreportMenu",
-    "SaveConsensusMenu", "SaveAligneddataMenu", "PrincipalwarpsMenu", "SaveWMenu",
-    "SaveStandarddeviationsofpartialwaprsMenu", "SaveVariablesVectorsMenu", "SaveShapeVectorsMenu",
-    "SaveProjectionsofvariablesMenu", "SaveProjectionsofshapesMenu", "eXit1",
-    "DecimalMenuPeriod", "DecimalMenuComma", "SelectVarsMenu", "DimensionsMenu", "AlphaZeroMenu",
-    "AlphaOtherMenu", "DetailedlistingMenu", "IncludeUniformMenu", "StandardizevariablesMenu",
-    "StandardizePartialWarpsMenu", "AlignreferenceMenu", "Flip180Menu", "cosrhoMenu", "N1Menu",
-    "OrthogonalMenu", "StereographicMenu", "PermutationsMenu", "Windowsstyle1",
-    "ConsensusMenu", "PartialwarpsMenu", "PLSMenu", "PermutationtestsMenu", "ExtendedstatisticsMenu",
-    "PlotConsensusMenu", "LRcorrMenu", "VarVsVectorsMenu", "OrdinationsMenu",
-    "Contents1", "Hollinwwwsite1", "About1",
-};
-
-// Each row carries its own control, so unlike the names these rows may stand in any order.
+// True if the list has exactly one row for each control.
+template <typename Rows>
+constexpr bool CoversEachControlOnce(const Rows& rows)
+{
+    std::array<int, kControlCount> count{};
+    for (const auto& row : rows)
+        ++count[static_cast<std::size_t>(row.control)];
+    for (int n : count)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+struct NameRow {
+    Control control;
+    std::string_view name;
+};
+
+// ROW takes the name from the enumerator's own spelling, so the two cannot differ. The rows may
+// stand in any order.
+#define ROW(c) {Control::c, #c}
+constexpr NameRow kNameRows[] = {
+    ROW(VarShapeRB), ROW(ShapeShapeRB), ROW(ReadVariables1Btn), ROW(Var_lab), ROW(Var_lab2),
+    ROW(ReadData2Btn), ROW(Data2_lab), ROW(Data2_lab2),
+    ROW(ConsensusBtn), ROW(PLSBtn), ROW(PartialWarpsBtn), ROW(PermutationTestBtn),
+    ROW(PlotConsensusBtn), ROW(CorrVectBtn), ROW(VariablesVectorsBtn), ROW(OrdinationsBtn), ROW(CloseBtn),
+    ROW(ReadvarMenu), ROW(ReadData2Menu), ROW(Openlinks1Menu), ROW(Openlinks2Menu), ROW(ViewreportMenu),
+    ROW(ClearreportMenu), ROW(SaveConsensusMenu), ROW(SaveAligneddataMenu), ROW(PrincipalwarpsMenu),
+    ROW(SaveWMenu), ROW(SaveStandarddeviationsofpartialwaprsMenu), ROW(SaveVariablesVectorsMenu),
+    ROW(SaveShapeVectorsMenu), ROW(SaveProjectionsofvariablesMenu), ROW(SaveProjectionsofshapesMenu),
+    ROW(eXit1),
+    ROW(DecimalMenuPeriod), ROW(DecimalMenuComma), ROW(SelectVarsMenu), ROW(DimensionsMenu),
+    ROW(AlphaZeroMenu), ROW(AlphaOtherMenu), ROW(DetailedlistingMenu), ROW(IncludeUniformMenu),
+    ROW(StandardizevariablesMenu), ROW(StandardizePartialWarpsMenu), ROW(AlignreferenceMenu),
+    ROW(Flip180Menu), ROW(cosrhoMenu), ROW(N1Menu), ROW(OrthogonalMenu), ROW(StereographicMenu),
+    ROW(PermutationsMenu), ROW(Windowsstyle1),
+    ROW(ConsensusMenu), ROW(PartialwarpsMenu), ROW(PLSMenu), ROW(PermutationtestsMenu), ROW(ExtendedstatisticsMenu),
+    ROW(PlotConsensusMenu), ROW(LRcorrMenu), ROW(VarVsVectorsMenu), ROW(OrdinationsMenu),
+    ROW(Contents1), ROW(Hollinwwwsite1), ROW(About1),
+};
+#undef ROW
+static_assert(CoversEachControlOnce(kNameRows), "every Control needs exactly one name row");
+
+// The names in the order of the enum, for the lookup by index in ControlName.
+constexpr std::array<std::string_view, kControlCount> kNames = [] {
+    std::array<std::string_view, kControlCount> names{};
+    for (const NameRow& row : kNameRows)
+        names[static_cast<std::size_t>(row.control)] = row.name;
+    return names;
+}();
+
+// Each row carries its own control, so like the name rows these may stand in any order.
 // Visibility is not part of the design: it keeps the default of ControlState, which is shown.
 struct Design {
     Control control;
@@ -49,7 +78,7 @@
 };
 
 // Captions, hints, enabled states and check marks of the window as designed.
-const Design kDesign[] = {
+constexpr Design kDesign[] = {
     {Control::VarShapeRB, "Var/Shape", "", true, true},
     {Control::ShapeShapeRB, "Shape/Shape", "", true, false},
     {Control::ReadVariables1Btn, "Variables", "Load file containing the  variables.", true, false},
@@ -114,6 +143,23 @@
     {Control::Hollinwwwsite1, "Korvane web site", "", true, false},
     {Control::About1, "About...", "", true, false},
 };
+static_assert(CoversEachControlOnce(kDesign), "every Control needs exactly one design row");
+
+// The held items are never enabled in any state: the Variables vs. vectors plot is reached through
+// its button only, and the principal warps are not offered for saving from the menu.
+constexpr bool IsHeld(Control c)
+{
+    return c == Control::VarVsVectorsMenu || c == Control::PrincipalwarpsMenu;
+}
+
+constexpr bool HeldItemsStartDisabled()
+{
+    for (const Design& d : kDesign)
+        if (IsHeld(d.control) && d.enabled)
+            return false;
+    return true;
+}
+static_assert(HeldItemsStartDisabled(), "a held item must be disabled in its design row");
 
 } // namespace
 
@@ -121,14 +167,13 @@
 // the last one would read past the array.
 std::string_view ControlName(Control c) { return kNames[static_cast<std::size_t>(c)]; }
 
-// Goes through the rows, not through the enum. A control without a row therefore keeps the
-// defaults of ControlState (enabled, visible, unticked, no texts), and of two rows for one control
-// the later one would win.
+// Goes through the rows, not through the enum. This still sets each control exactly once, because
+// the build checks that kDesign has one row for each.
 ControlTable::ControlTable()
 {
     for (const Design& d : kDesign) {
-        // The two items that Enable holds back are disabled in their rows as well, so writing
-        // directly to the state here keeps that rule from the start.
+        // HeldItemsStartDisabled guarantees that the held items are disabled in their rows, so
+        // writing directly to the state here keeps that rule from the start.
         ControlState& s = (*this)[d.control];
         s.caption = d.caption;
         s.hint = d.hint;
@@ -141,18 +186,15 @@
 // that needs to know what came of it has to read Enabled() afterwards.
 void ControlTable::Enable(Control c, bool on)
 {
-    // These two items are never enabled in any state: the Variables vs.
-    // vectors plot is reached through its button only, and the principal
-    // warps are not offered for saving from the menu.
-    if (c == Control::VarVsVectorsMenu || c == Control::PrincipalwarpsMenu)
-        on = false;
-    (*this)[c].enabled = on;
-}
+    (*this)[c].enabled = on && !IsHeld(c);
+}
+
+namespace {
 
 // The button stands first and the menu item second in every pair, and CommandEnabled relies on it.
 // The Variables vs. vectors plot has no pair here, since its button and its menu item do not
 // follow the same rule.
-std::array<Control, 2> CommandControls(Command cmd)
+constexpr std::array<Control, 2> PairOf(Command cmd)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point to
     // a command added without its pair.
@@ -180,6 +222,26 @@
     return {Control::ConsensusBtn, Control::ConsensusMenu};
 }
 
+// Ordinations is the last command; one appended after it has to take its place here.
+constexpr int kCommandCount = static_cast<int>(Command::Ordinations) + 1;
+
+// True if no held item belongs to a command and no control belongs to two. A command without a
+// case in PairOf fails as well, because it gets the Consensus pair a second time.
+constexpr bool CommandPairsAreSound()
+{
+    std::array<int, kControlCount> count{};
+    for (int i = 0; i < kCommandCount; ++i)
+        for (Control c : PairOf(static_cast<Command>(i)))
+            if (IsHeld(c) || ++count[static_cast<std::size_t>(c)] > 1)
+                return false;
+    return true;
+}
+static_assert(CommandPairsAreSound(), "a command needs two controls of its own, neither of them held");
+
+} // namespace
+
+std::array<Control, 2> CommandControls(Command cmd) { return PairOf(cmd); }
+
 // Both controls go through Enable, so a rule kept there for one control would also hold when its
 // command is switched.
 void ControlTable::EnableCommand(Command cmd, bool on)
@@ -189,8 +251,8 @@
 }
 
 // The button answers for the pair. That is enough as long as both were last switched through
-// EnableCommand, because neither of the held items belongs to a command; a separate Enable on one
-// of the two could make the answer wrong for the other.
+// EnableCommand, because CommandPairsAreSound keeps the held items out of every pair; a separate
+// Enable on one of the two could make the answer wrong for the other.
 bool ControlTable::CommandEnabled(Command cmd) const { return Enabled(CommandControls(cmd)[0]); }
 
 } // namespace korvane
